The word lookup does not recognise English words printed with full-width Latin letters, as is common among Chinese and Japanese text, or with the Latin ligatures for ff, fi, fl, ffi, ffl and st. Such a word is never found exactly. In a near search each of these characters counts as a wrong letter, and a ligature also makes the word look too short. Please treat these forms as the plain letters they stand for, in exact lookups and near searches alike, with lengths and edits counted on those letters. Other characters outside ASCII should behave as they do now.

Both contains and near pass the word they are asked about through lowered, so that function decides what counts as a letter. At present it lowers any character below 0x80 and turns everything else into a NUL. The comment above it states the consequence: such a word is never found exactly, and the character costs an edit in a near search. That is sensible for a character with no place in an English word, but it also catches characters that are ordinary English letters in another printed form.

Two groups matter for text read from an image. Full-width Latin letters are usual next to Chinese and Japanese characters, and a recogniser can return them as they are printed. Ligatures such as U+FB01 are single characters that stand for two or three letters. In both cases the word is spelled correctly and only its encoding differs from that of the list.

Take "Email" written in five full-width letters, with "email" in the list. Today lowered returns five NULs, so contains answers false. A near search with most at 1 does not find the word either, because all five positions differ. Once each full-width letter is brought to its ASCII counterpart, lowered returns "email". Then contains answers true, and near returns the listed spelling even with most at 0.

The ligature case is worse than a single wrong letter. For U+FB01 followed by "le", lowered gives a NUL and "le", which is three characters. With most at 1, near then walks lengths 2 to 4. "file" is within those lengths, but it is two edits away: one exchange and one letter put in. Meanwhile "ale" is one exchange away and is returned if it is listed. So the search misses the printed word and can offer a wrong one. After the ligature is spelled out, the text is "file", the lengths walked are 3 to 5, "file" matches with no edits, and "ale" drops out because it is now two edits away.

The right place for this is lowered itself, since contains and near both depend on it. If I handled the forms in near alone, an exact lookup would still fail for a word that the near search accepts without any edit. Doing it in lowered also means that near needs no new arithmetic: shortest and the upper bound come from low.size(), which then counts the spelled-out letters. I only want to say so in a comment there, because the length of the QString and the length being searched can now differ.

Qt could do a broader conversion with compatibility normalisation, but I do not want it here. It also rewrites characters outside these two groups: a single ellipsis character becomes three dots, for example, and a trademark sign becomes two letters. Such characters count as one foreign character today, so their edit counts would change and some would turn into letters nobody printed. Two narrow helpers keep the effect to the forms that really are Latin letters. An accented letter, a Cyrillic look-alike or a Chinese character still becomes one NUL.

For full-width characters the range U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers it. That range includes digits and punctuation as well as letters. Converting them too is harmless: no listed word holds a digit or a punctuation mark, so a full-width digit still prevents an exact match and still matches no letter. Restricting the conversion to the two letter ranges would need more conditions for the same results. Full-width capitals come out as ASCII capitals, so they must still go through lower afterwards.

Ligatures need a small mapping, because one character gives two or three letters. U+FB00 to U+FB06 are the Latin ones. U+FB05 is a long s joined to a t and U+FB06 is an ordinary s joined to a t, and both read as "st". The letters in the mapping are already lower case, so they can be appended directly. The result may then be longer than the size reserved in lowered, which is fine because reserve only sets aside initial room and the string grows when needed.

Callers keep the same signatures, and plain ASCII words take the same path as before. I know that the pipeline calls near both with a limit of 0 and with a variable limit, so it probably gains from this in both places without any change of its own. What near returns is still the listed spelling in ASCII, never the full-width or ligature form.

Tests should pin down a full-width word with a capital in contains, and the same word in near with most at 0. For ligatures, U+FB01 plus "le" against a list with "file" and "ale" at most 1 should return just "file", which covers the length and the edit count together. A three-letter ligature, as in "office", is worth a case too. Finally, a word with an accented letter should still fail contains and cost one edit in near, so that the conversion does not quietly widen later.

@@ -3,6 +3,9 @@
  * words end to end, so a word starts at the same offset in both. A hash set of views into the
  * lowered strings answers exact lookups. The search for near words walks only the lengths within
  * reach, compares lowered text and returns the listed spelling from the same offset.
+ *
+ * A word asked about may come as it was printed, in full-width letters or with ligatures. Both are
+ * brought to the plain letters they stand for before anything is compared.
  */
 #include "english_words.h"
 
@@ -23,13 +26,48 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// A character outside ASCII becomes a NUL, which no listed word holds: such a word is never found
-// exactly, and in a near search it costs an edit.
+// The ASCII character of a full-width form, as printed among Chinese or Japanese text; any other
+// character as it is.
+char16_t half_width(char16_t c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFF01 + '!') : c;
+}
+
+// The letters a Latin ligature stands for, in lower case; empty for any other character.
+std::string_view ligature_letters(char16_t c) {
+    switch (c) {
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return "st";
+    default:
+        return {};
+    }
+}
+
+// Full-width forms and ligatures become the plain letters they stand for, so the result can be
+// longer than `word`. Any other character outside ASCII becomes a NUL, which no listed word holds:
+// such a word is never found exactly, and in a near search it costs an edit.
 std::string lowered(const QString& word) {
     std::string out;
     out.reserve(size_t(word.size()));
-    for (const QChar c : word)
-        out += c.unicode() < 0x80 ? lower(char(c.unicode())) : '\0';
+    for (const QChar c : word) {
+        const char16_t code = half_width(c.unicode());
+        const std::string_view joined = ligature_letters(code);
+        if (!joined.empty())
+            out += joined;
+        else
+            out += code < 0x80 ? lower(char(code)) : '\0';
+    }
     return out;
 }
 
@@ -104,6 +142,7 @@
 }
 
 bool EnglishWords::contains(const QString& word) const {
+    // Full-width letters and ligatures match the plain letters of the list here, as in near.
     return lowered_index_.count(lowered(word)) > 0;
 }
 
@@ -111,7 +150,8 @@
     const std::string low = lowered(word);
     std::vector<std::string> out;
     // Stops the unsigned subtraction from wrapping for short words. Five letters with `most` 1
-    // search lengths 4 to 6.
+    // search lengths 4 to 6. A ligature counts as the letters it stands for: U+FB01 and "le" make
+    // four letters, and with `most` 1 they search lengths 3 to 5.
     const size_t shortest = low.size() > size_t(most) ? low.size() - size_t(most) : 1;
     for (size_t length = shortest;
          length <= low.size() + size_t(most) && length < by_length_.size(); ++length) {
